The single-copy tests leave out several ways a data folder can be held or left behind. Cover a second start that reaches the folder through a symbolic link, which must hand over. Cover a folder held by an older build through its lock file, and that file once nobody holds it. Cover lock files that are empty, garbage, or copied from a folder in use, none of which may keep a start out. A start whose holder does not answer must also be shown to leave the folder untouched. These failures would lock users out or let two copies share one folder.

The last test in this file plays a holder that hangs. It opens the stores' folder, takes an flock on the descriptor, starts the program and waits for the warning that another copy holds the folder and did not answer. It then checks that the chosen folder is named on standard error. It never compares the folder before and after, so a start that wrote something into a folder held by somebody else would still pass.

That test also covers just one kind of holder. The contract of `InstanceLock` says that older builds held a lock file inside the stores' folder, and that an flock on that file counts as held too. A user who upgrades while the old program is still running depends on this rule. If it broke, the new copy would take the folder's own flock, which is free, and open the stores under the old copy.

The opposite failure is a lock file that nobody holds but that still keeps a start out. The same contract says that such a file decides nothing on a file system whose folders take an flock, whatever its content. The sharpest case is a file copied along with a data folder while the source folder is in use. Its first line names a process that is alive and is this very program, so an implementation that trusted the text would refuse the start.

The third gap concerns the path. `expectASecondStartToHandOver` takes one `folder` and uses it both for the snapshot and for the second start, so the two copies always receive the same spelling of the path. The lock works on the folder itself and the socket is named after the canonical path, so a symbolic link should lead to the same holder. A mistake there would show up as a second start that waits for a socket nobody opened.

For the link I give that helper a third parameter, `through`, empty by default. The snapshot still uses `folder`, and only the second start uses `through` when it is set. Calls that pass two arguments therefore do what they do today. A separate copy of the helper for the link case would repeat the checks on the exit code, the snapshot and the clean end, and the two could drift apart.

For the hung holder I move the open, flock and close steps into a small class, `HungCopy`, which takes the path to hold. The present lines mix these steps with a `qScopeGuard`, and the older-build case needs the same steps on a file instead of a folder. The object releases the flock when it leaves its scope, which is what the second half of the older-build test needs. The `QScopeGuard` include then has no use here and goes.

`HungCopy` opens without `O_DIRECTORY`, because one of its two paths is a regular file. The folder case loses nothing by this, since the line just before it creates the stores' folder with `mkpath`. The constructor cannot use a fatal assertion, so it records whether the flock was taken, and each test asserts `holds()` before it starts the program. A failed open gives a descriptor of -1, `holds()` is then false, and the destructor closes nothing.

The checks on the program's answer move into `expectAStartToNameTheHeldFolder`. It keeps the exact warning line and the exact folder line, both on standard error, and adds a snapshot before the start and one after the messages. The snapshot opens the lock file for reading while the test holds it. That is safe because an flock belongs to the open file description, so closing another descriptor of the same file does not release it.

Take the older-build test with a test process whose pid is 4242. The lock file holds "4242" and a newline, and `HungCopy` holds its flock while the folder itself is free. The start has to print the warning and name the folder, and the two snapshots have to be equal. When the scope ends, the file still says 4242 although nobody holds it. The next start must become ready, and `lockOwner` must then give its own pid. With the present lines the only flock is on the folder, so neither half of this is exercised.

For the copied lock file, suppose the copy on the other folder has pid 5100. The test writes that copy's lock file bytes into its own folder and first asserts that `lockOwner` gives 5100 there, so the setup really names a live copy. The start on the test's folder must then become ready and replace the owner with its own pid. The other copy must still run, and its own lock file must still name 5100. The last check, `answers(folder)`, shows that the new copy serves later starts as well.

The unreadable files are an empty one and one that begins with two newlines followed by text. In both cases the first line is empty, so `lockOwner` gives 0 before the start and the program's pid once it is ready. Each turn of the loop gives its start a different name. The name decides the start-up trace file, and a reused trace could hold an earlier "ready" line that ends the wait too soon. Each turn also checks that nothing was set aside as damaged.

`putLockFile` creates the stores' folder before it asks for the lock file's path, because `InstanceLock` requires its folder to exist. It returns a bool instead of asserting, so the calling test fails at its own line. It checks both the number of bytes written and the flush, so a short write cannot pass for a prepared file.

I leave out a test with several starts in the same instant. The flock should decide such a race cleanly, but the losers would have to get their answer within the default limit of five seconds while the winner is still opening its stores. On a busy machine that could fail without any fault in the lock. The cases I add either wait for a copy to be ready or idle before they depend on it, or hold the flock in the test itself.

One assumption remains: the temporary folders must lie on a file system whose folders take an flock. The hung-holder test already needs that today, so the new cases demand nothing more of the machine. The cost is a few more program starts, and the two tests with a silent holder probably each wait out the answer limit. I accept that, because each start covers a way of losing or sharing a data folder that the file does not check so far.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
@@ -29,6 +28,25 @@
 // of the test's: one copy per data folder.
 
 namespace {
+
+// A copy that hangs, as later starts find it: it holds the flock on `path` (the stores' folder, or an
+// older build's lock file) for the lifetime of the object and never answers.
+class HungCopy {
+    Q_DISABLE_COPY_MOVE(HungCopy)
+
+public:
+    explicit HungCopy(const QString& path)
+        : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          _holds(_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HungCopy() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    bool holds() const { return _holds; }
+
+private:
+    int _fd;
+    bool _holds;
+};
 
 class SingleCopy : public FreshStateTest {
 protected:
@@ -72,10 +90,11 @@
                        WatchedChild::kLimitMs + 5000);
     }
     // A second start on the folder that `first` holds ends, handing over, and leaves the folder exactly
-    // as it was; the first copy keeps running and serving, and SIGTERM then ends it cleanly.
-    void expectASecondStartToHandOver(Program& first, const QString& folder) {
+    // as it was; the first copy keeps running and serving, and SIGTERM then ends it cleanly. The second
+    // start is given `through`, another path to the same folder, when there is one.
+    void expectASecondStartToHandOver(Program& first, const QString& folder, const QString& through = {}) {
         const FolderSnapshot before = snapshotOf(folder);
-        auto second = start(folder, QStringLiteral("second"));
+        auto second = start(through.isEmpty() ? folder : through, QStringLiteral("second"));
         ASSERT_TRUE(second->child().waitForEnd()) << "the second start did not end";
         EXPECT_TRUE(second->child().endedNormallyWith(0)) << second->child().told();
         const FolderSnapshot after = snapshotOf(folder);
@@ -86,6 +105,27 @@
         first.terminate();
         ASSERT_TRUE(first.child().waitForEnd());
         EXPECT_TRUE(first.child().endedNormallyWith(0)) << first.child().told();
+    }
+    // A start on the folder, whose holder does not answer, tells the user which data folder is in use
+    // and leaves the folder exactly as it was.
+    void expectAStartToNameTheHeldFolder(const QString& folder) {
+        const FolderSnapshot before = snapshotOf(folder);
+        auto later = start(folder, QStringLiteral("later"));
+        ASSERT_TRUE(later->child().waitForLine(
+            "[LogA] 2: [Instance] Another copy holds this data folder and did not answer",
+            QProcess::StandardError))
+            << later->child().told();
+        EXPECT_TRUE(later->child().hasLine(QFile::encodeName(folder), QProcess::StandardError))
+            << later->child().told();
+        const FolderSnapshot after = snapshotOf(folder);
+        EXPECT_EQ(before, after) << differenceOf(before, after);
+    }
+    // Puts a lock file with these bytes into the folder; nobody holds it.
+    static bool putLockFile(const QString& folder, const QByteArray& bytes) {
+        if (!QDir().mkpath(supportOf(folder))) return false;
+        QFile file(lockFileOf(folder));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     static QStringList setAside(const QString& folder) {
         QStringList found;
@@ -123,6 +163,19 @@
     EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("support/secure_store.key"))), key);
     EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("documents/tavik.gs"))), prefs);
     EXPECT_EQ(setAside(folder), QStringList());
+}
+
+// Another path to a folder is no other folder: a start that reaches it through a symbolic link hands
+// over to the copy that holds it.
+TEST_F(SingleCopy, ASecondStartThroughALinkToTheFolderHandsOver) {
+    const QString folder = dataDir.path();
+    const QString link = QDir(work.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    auto first = start(folder, QStringLiteral("first"));
+    ASSERT_TRUE(first->waitIdle()) << first->child().told();
+    ASSERT_TRUE(answers(link));  // and one turn of its event loop after the last write of its start
+
+    expectASecondStartToHandOver(*first, folder, link);
 }
 
 TEST_F(SingleCopy, AStartAfterAKilledCopyTakesTheFolderOver) {
@@ -159,6 +212,39 @@
     EXPECT_TRUE(answers(otherFolder.path()));
 }
 
+// A lock file that came along with a copy of a data folder in use names a live copy of the program, but
+// one that holds the other folder.
+TEST_F(SingleCopy, ALockFileCopiedFromAFolderInUseKeepsNoStartOut) {
+    const QString folder = dataDir.path();
+    QTemporaryDir otherFolder;
+    seed(otherFolder.path());
+    auto other = start(otherFolder.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other->waitReady()) << other->child().told();
+    ASSERT_TRUE(putLockFile(folder, fileBytes(lockFileOf(otherFolder.path()))));
+    ASSERT_EQ(lockOwner(folder), other->pid());
+
+    auto one = start(folder, QStringLiteral("one"));
+    ASSERT_TRUE(one->waitReady()) << one->child().told();
+    EXPECT_EQ(lockOwner(folder), one->pid());
+    EXPECT_EQ(lockOwner(otherFolder.path()), other->pid());
+    EXPECT_TRUE(other->running());
+    EXPECT_TRUE(answers(folder));
+}
+
+TEST_F(SingleCopy, AnEmptyOrGarbageLockFileKeepsNoStartOut) {
+    const QString folder = dataDir.path();
+    const QList<QByteArray> contents{QByteArray(), QByteArray("\n\nno lock file")};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(putLockFile(folder, contents.at(i)));
+        ASSERT_EQ(lockOwner(folder), 0);
+        // A name, and so a start-up trace, of its own for each start.
+        auto copy = start(folder, QStringLiteral("start-%1").arg(i));
+        ASSERT_TRUE(copy->waitReady()) << copy->child().told();
+        EXPECT_EQ(lockOwner(folder), copy->pid());
+        EXPECT_EQ(setAside(folder), QStringList());
+    }
+}
+
 // A copy started on a disk that takes no byte still holds its folder and answers later starts. With
 // room back, a second start hands over and writes nothing; the first copy's writes, made once the disk
 // had room, are what the next start finds.
@@ -211,20 +297,26 @@
     const QString folder = dataDir.path();
     // A copy that holds the folder and hangs: the flock on the stores' folder is what holds it.
     ASSERT_TRUE(QDir().mkpath(supportOf(folder)));
-    const int hung =
-        ::open(QFile::encodeName(supportOf(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(hung, 0);
-    const auto release = qScopeGuard([hung] { ::close(hung); });
-    ASSERT_EQ(::flock(hung, LOCK_EX | LOCK_NB), 0);
-
-    auto later = start(folder, QStringLiteral("later"));
-
-    ASSERT_TRUE(later->child().waitForLine(
-        "[LogA] 2: [Instance] Another copy holds this data folder and did not answer",
-        QProcess::StandardError))
-        << later->child().told();
-    EXPECT_TRUE(later->child().hasLine(QFile::encodeName(folder), QProcess::StandardError))
-        << later->child().told();
+    const HungCopy hung(supportOf(folder));
+    ASSERT_TRUE(hung.holds());
+
+    expectAStartToNameTheHeldFolder(folder);
+}
+
+// An older build holds its lock file and not the folder, and listens for nobody: the folder counts as
+// held all the same. Once that copy is gone, the file it left keeps no start out.
+TEST_F(SingleCopy, AnOlderBuildHoldsTheFolderByItsLockFile) {
+    const QString folder = dataDir.path();
+    ASSERT_TRUE(putLockFile(folder, QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    {
+        const HungCopy older(lockFileOf(folder));
+        ASSERT_TRUE(older.holds());
+        ASSERT_NO_FATAL_FAILURE(expectAStartToNameTheHeldFolder(folder));
+    }
+
+    auto next = start(folder, QStringLiteral("next"));
+    ASSERT_TRUE(next->waitReady()) << next->child().told();
+    EXPECT_EQ(lockOwner(folder), next->pid());
 }
 
 }  // namespace
